The probe program races on purpose so that we can tell whether the thread checker's suppressions still let races in our own code through. It has no probe for several common ways the toolkit runs or carries our code: a slot called directly by a signal, a timer callback, an event handled in a worker thread's own event loop, and a list shared between two threads. A suppression written too broadly for one of these could hide a real race unnoticed. Please add a deliberate race for each of the four. Leave the existing probes as they are.

This program exists to produce data races that the thread checker must report even when the suppression file is loaded. The header comment gives the rule: each test function is one probe, and it races where a suppression names a toolkit function on the racing stack or next to it. A probe is therefore only useful for the toolkit path it passes through. A path without a probe is one where a suppression can be too broad and nobody learns of it.

The gap shows in the declarations. `g_sharedText` is the only toolkit value the probes share, so no container is ever raced on. The test class has a `Q_OBJECT` macro but declares no signal of its own. The includes name neither a timer nor a container. Yet slots called by signals, timer callbacks, events on worker threads and shared lists are ordinary places for our code to sit directly below toolkit frames.

Those four paths also pass through toolkit functions that people are likely to name in a suppression. Signal activation, timer event handling, an event loop running inside `QThread`, and container growth all tend to draw noise from a toolkit that is not built for the checker. Which of them the suppression file names today still has to be checked. The probes are worthwhile either way, because they also guard against an entry written later. For that reason the header comment should say that a suppression names, or could come to name, the function.

All four probes follow the scheme the file already uses. One side writes through `raceProbeWrite`, or reads the shared data, and then calls `markFirstDone`. The other side calls `waitForFirst` before its own access. The flag is a relaxed atomic, so it fixes the real order of the accesses without giving the checker a happens-before edge. I avoid mutexes, semaphores and acquire or release atomics for this ordering, since any of them would synchronise the two sides and remove the race.

The direct signal probe needs a signal to emit. I could borrow one from the toolkit, such as the one for a changed object name, but that would make the probe depend on a side effect of another call. Declaring `secondAccessDue` in `tsanprobe` is clearer, and the class is already processed for signals and slots because of its `Q_OBJECT` macro. A signal is not a private slot, so the test library does not run it as a test function.

The connection in that probe uses `Qt::DirectConnection` and a local `context` object. The explicit connection type documents the path under test: the slot runs inside the emit on the main thread, with signal activation between the two. The context object ends the connection when the function returns, so the captured reference to `calls` cannot outlive its variable. The probe compares `calls` with 1, which proves that the second write really went through the slot.

The timer probe uses a `QTimer` object with a delay of 1 millisecond instead of a zero-delay single shot. Some toolkit versions probably turn a zero-delay shot into a queued call, and that would be a different path. The delay plays no part in the ordering. If the timer fires before the other thread has written, the callback spins in `waitForFirst` until the flag is set, and the second write still comes second.

The joining order matters in the timer probe. If the main thread joined `other` before the callback ran, the join would put the first write before the second in the checker's eyes, and the race would be gone. So the join has to follow the wait for the callback. A macro that returns on failure, placed before the join, would leave a joinable `std::thread` to be destroyed, which terminates the process. I therefore keep the result of `QTest::qWaitFor` in `inTime`, join, and only then verify it.

The worker event loop probe needs an object that lives on a `QThread` and handles an event there. `ProbeReceiver` overrides `customEvent`, which the toolkit calls for events of type `QEvent::User` and above. It needs no signals or slots, so it can stay in the anonymous namespace without a `Q_OBJECT` macro. A plain `QThread` runs its event loop by default, so I do not need a second thread subclass.

Ending that worker needs care. If the main thread called `quit` straight after posting the event, the request could come before the loop has started or before the event is delivered. Instead the receiver calls `QThread::currentThread()->quit()` after its write, from inside the loop it wants to stop. Nothing else in the probe stops the thread, so a successful `worker.wait(60000)` also shows that the event arrived and the write happened.

Posting the event does synchronise the main thread with the worker, but that does not spoil the race. The first write is made by `other`, which starts earlier and shares no lock with the worker. The checker sees an edge from the main thread to the worker and none from `other` to the worker. The same argument holds for the timer and signal probes, where the main thread makes the second write while `other` is not yet joined.

The list probe follows the shared text: one function reads the container and another changes it through the toolkit. With `g_sharedNumbers` set to 1, 2, 3, `raceProbeReadNumbers` returns 3 + 1, which is 4, and the reader passes that value to `raceProbeWrite`. Then `raceProbeAppendNumber(4)` grows the list to four elements. The append changes either the size or the data pointer, and the reader has looked at both, so the two sides conflict whether or not the list reallocates. With the present lines no probe touches a list, so a suppression matching the container's functions would go unnoticed.

Both list helpers are marked `Q_NEVER_INLINE`, like the text helpers, so that our own function name stays on the stack of the report. That matters here because most of the container code is template code compiled into this program. The list itself sits outside the anonymous namespace beside the other shared data, so the compiler cannot treat it as private to this file. After the join the probe checks that the list holds four elements, which follows from the single append.

What the probes can assert themselves is limited: that the second access took the intended path, and that the threads ended. Whether the checker reports each race has to be decided by the test that runs this program with the suppression file. That test probably picks probes by function name, so whether it needs the four new names still has to be checked. The pooled task probe that follows the new functions stays as it is.

@@ -1,14 +1,18 @@
 // Races on purpose, in our own code, for the test that checks that the thread checker's
 // suppression file still lets such races through. Each test function is one probe; each races
-// where a suppression names a toolkit function that lies on the racing stack or next to it.
+// where a suppression names, or could come to name, a toolkit function that lies on the racing
+// stack or next to it.
 //
 // The accesses are put in order by a relaxed atomic flag: the thread checker takes no
 // happens-before edge from relaxed accesses, so the second access always comes after the first
 // one and is still unsynchronised with it. No probe sleeps.
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QString>
 #include <QThread>
+#include <QTimer>
+#include <QVector>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -19,6 +23,7 @@
 // that the compiler cannot drop the writes as unused.
 int g_unguarded = 0;
 QString g_sharedText;
+QVector<int> g_sharedNumbers;
 
 namespace {
 
@@ -51,6 +56,18 @@
 Q_NEVER_INLINE void raceProbeAssignText(const QString &text)
 {
     g_sharedText = text;
+}
+
+// Reads the shared list's size and first element, then lets the other side change it.
+Q_NEVER_INLINE int raceProbeReadNumbers()
+{
+    return g_sharedNumbers.size() + g_sharedNumbers.at(0);
+}
+
+// Grows the shared list through the toolkit's container code.
+Q_NEVER_INLINE void raceProbeAppendNumber(int number)
+{
+    g_sharedNumbers.append(number);
 }
 
 class ProbeWorker : public QThread
@@ -77,11 +94,28 @@
     const bool m_first;
 };
 
+// Lives on a worker thread and makes the second access when an event reaches it. It ends the
+// worker's event loop itself, so the worker finishes only after that access.
+class ProbeReceiver : public QObject
+{
+protected:
+    void customEvent(QEvent *) override
+    {
+        waitForFirst();
+        raceProbeWrite(2);
+        QThread::currentThread()->quit();
+    }
+};
+
 } // namespace
 
 class tsanprobe : public QObject
 {
     Q_OBJECT
+
+signals:
+    // Emitted by the direct signal probe; the connected slot makes the second access.
+    void secondAccessDue();
 
 private slots:
     void init() { g_firstDone.store(false, std::memory_order_relaxed); }
@@ -144,6 +178,82 @@
         other.join();
     }
 
+    // A list shared by two threads without a lock: one reads it, the other appends to it.
+    void raceThroughListAppend()
+    {
+        g_sharedNumbers = QVector<int> { 1, 2, 3 };
+        std::thread reader([] {
+            raceProbeWrite(raceProbeReadNumbers());
+            markFirstDone();
+        });
+        waitForFirst();
+        raceProbeAppendNumber(4);
+        reader.join();
+        QVERIFY(g_sharedNumbers.size() == 4);
+    }
+
+    // The second access runs in a slot that a signal calls directly, inside the emit.
+    void raceThroughDirectSignal()
+    {
+        int calls = 0;
+        QObject context;
+        connect(
+            this, &tsanprobe::secondAccessDue, &context,
+            [&calls] {
+                waitForFirst();
+                raceProbeWrite(2);
+                ++calls;
+            },
+            Qt::DirectConnection);
+        std::thread other([] {
+            raceProbeWrite(1);
+            markFirstDone();
+        });
+        emit secondAccessDue();
+        other.join();
+        QCOMPARE(calls, 1);
+    }
+
+    // The second access runs in a timer's callback on the main thread. The delay orders nothing;
+    // the callback waits for the first access like every other second side.
+    void raceInTimerCallback()
+    {
+        std::thread other([] {
+            raceProbeWrite(1);
+            markFirstDone();
+        });
+        bool fired = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&fired] {
+            waitForFirst();
+            raceProbeWrite(2);
+            fired = true;
+        });
+        timer.start(1);
+        // Join only after the callback: an earlier join would synchronise the two writes.
+        const bool inTime = QTest::qWaitFor([&fired] { return fired; }, 60000);
+        other.join();
+        QVERIFY(inTime);
+    }
+
+    // The second access runs in an event handler, below a worker thread's own event loop.
+    void raceInWorkerEventLoop()
+    {
+        std::thread other([] {
+            raceProbeWrite(1);
+            markFirstDone();
+        });
+        QThread worker;
+        ProbeReceiver receiver;
+        receiver.moveToThread(&worker);
+        worker.start();
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        const bool finished = worker.wait(60000);
+        other.join();
+        QVERIFY(finished);
+    }
+
     // The second access runs in a task of the global thread pool.
     void raceInPooledTask()
     {
